The window's end-to-end test plays a game through to a win against the real OBS Studio and checks the counters, the scenes and the status text, but never looks at history/results.csv. A win that is counted but logged with wrong picks, or not logged, would pass. We want the test to cover the match log: the header, the line of the won game with its picks and tallies, and no further line from counter changes made by hand. We also want two won games, with a Stop and a new Start between them, to leave one correct line each.

The present win check in StartThenSelectionBattleAndWin shows the win screen, waits until win_entry reads "1" and expects lose_entry to read "0". After that it looks at the "win" text in OBS and at the scene. All of these are live outputs. The match log is the lasting record of the same event, and these checks do not touch it, so a fault between the recognised result and the file stays unnoticed here.

What the file should hold is well defined. MatchLog documents history/results.csv as a header line followed by one line per recognised result, with CRLF line ends and the fields date_time, result, battle_length, picks, win_count and lose_count. The picks are party slots counted from 1, in pick order and separated by single spaces. That is enough to state the expected line without knowing how the controller assembles the record.

kSelection makes a good example. Its picks are {2, 0, 5, 3}, slot indices counted from 0, so the log should say "3 1 6 4". After the first win the tallies are 1 and 0, so everything after the date should read win, a length in mm:ss, 3 1 6 4, 1, 0. Under the present lines, a file holding "1 1 1 1" for the picks, or no file whatsoever, gives the same green outcome as long as win_entry reads "1". With the new checks both cases fail.

I read the file through a small fixture helper, match_log, which returns the lines without their CRLF. It returns an empty vector while the file does not exist, so the same helper can state that nothing is logged before the result. It counts only text that ends in CRLF. If a poll falls in the middle of a write, the unfinished line is not taken for a finished one, and eventually simply looks again.

Comparing the whole line as a string is not possible, because the date and the battle length depend on the clock. I considered calling MatchLog::line with a record built in the test, but that would need the same moment and length the program used. A regular expression fits better: any text without a comma for the date, two digits, a colon and two digits for the length, and exact text for the result, the picks and the tallies. The exact date format is a matter for tests closer to MatchLog.

Requiring a length, instead of also accepting an empty field, is deliberate. MatchRecord leaves battle_length out only when the run did not see the battle begin, and in these tests the run is already going when the battle screen appears. An empty length would therefore mean that the start of the battle was lost, which is worth a failure. Two digits for the minutes are enough, since a game played by the test is short.

The first test also changes the tallies by hand after the win, with a click on win_plus_button and a 7 typed into lose_entry. Neither is a recognised result, so neither belongs in the log. I keep the lines read after the win in logged and compare the whole vector again just before Stop. That comparison catches an extra line and also a rewritten one, which a check of the count alone would miss. By then the test has already waited for both changes to reach OBS, so the program has had its chance to log them wrongly.

A single game cannot show that the log grows properly. A header repeated at the second result, a second line that replaces the first, or picks carried over from the earlier game would all go unseen. The new case therefore plays two won games in one window, with Stop and Start between them. The second uses kSecondSelection with picks {5, 3, 1, 0}, so the expected lines end in "3 1 6 4,1,0" and "6 4 2 1,2,0". Because the two games differ in every pick position, stale picks cannot pass.

The steps of a game are the same both times, so they go into play_won_game, and the test calls it under ASSERT_NO_FATAL_FAILURE, so that a failed first game does not lead into a second one. The helper puts the selection screen up before it clicks Start. Otherwise the second run would begin on the win screen of the first game, and the test would depend on what a fresh run makes of an old result, which is not its subject.

One wait needs care in the second game. The helper waits for output/outputSensyutu.jpg before it moves on to the battle, but that file still exists from the first game and would satisfy the wait at once. I remove it at the beginning of each game. On the first game there is nothing to remove, and std::filesystem::remove returns false for a missing path without throwing, so no special case is needed.

The remaining waits follow what the window and OBS show: the battle scene, the tally in win_entry, the other scene, and finally the number of lines in the log. I wait for the log line before clicking Stop rather than after it, so the case does not rest on how much of a pass still completes once a run is stopped. For the battle I wait for the scene and not for the "time" text, because that text may still hold a value from the first game.

Both tests need the same port and OBS names typed in, so those five calls move into type_settings, and the first test calls it in their place. The port keeps the space on either side that the first test types today, so that input stays covered. The second Start types nothing: the fields belong to the same window and should still hold their values.

Beyond the helpers, only the include of match_log.h for MatchLog::kHeader and a few standard headers are needed. Taking the header line from kHeader ties the test to the documented format without a second copy of the text. A lost game would be a natural companion, but I leave it out: the task is about wins, and kWin already gives a result whose tally the existing checks establish. What I still have to confirm in a run is that the second game stays within the default 20 seconds of each wait, which it probably does, since its steps match those of the first.

@@ -5,6 +5,7 @@
 #include "ui/main_window.h"
 
 #include "control_parts.h"
+#include "Controller/results/match_log.h"
 #include "Models/credential_store.h"
 #include "support/controller_access.h"
 #include "support/frames.h"
@@ -19,9 +20,12 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace wendrel {
 namespace {
@@ -34,6 +38,7 @@
 using ui_input::type_into;
 
 const GameScreen kSelection{.selection = Mark::full, .picks = {2, 0, 5, 3}};
+const GameScreen kSecondSelection{.selection = Mark::full, .picks = {5, 3, 1, 0}};
 const GameScreen kBattle{.battle = true};
 const GameScreen kWin{.win_left = true};
 
@@ -65,6 +70,58 @@
 
     static std::string text(const QLineEdit* e) { return e->text().toStdString(); }
 
+    // What the user types before the first Start: the port, with a space on
+    // either side, and the names in OBS.
+    void type_settings() {
+        type_into(app->port_entry, QString::fromStdString(" " + settings.port + " "));
+        type_into(app->source_entry, QString::fromStdString(capture));
+        type_into(app->select_scene_entry, QString::fromStdString(select_scene));
+        type_into(app->battle_scene_entry, QString::fromStdString(battle_scene));
+        type_into(app->other_scene_entry, QString::fromStdString(other_scene));
+    }
+
+    // The finished lines of the match log without their CRLF; none while the
+    // file does not exist.
+    std::vector<std::string> match_log() const {
+        const fs::path path = base / "history/results.csv";
+        if (!fs::exists(path)) return {};
+        const std::string content = testing::read_text(path);
+        std::vector<std::string> lines;
+        std::size_t from = 0;
+        for (std::size_t end; (end = content.find("\r\n", from)) != std::string::npos; from = end + 2) {
+            lines.push_back(content.substr(from, end - from));
+        }
+        return lines;
+    }
+
+    // Whether `line` logs a win with a battle length, these picks and these
+    // tallies ("win,lose"), whatever its date.
+    static bool is_win_line(const std::string& line, const std::string& picks, const std::string& tallies) {
+        return std::regex_match(line, std::regex(R"([^,]+,win,\d\d:\d\d,)" + picks + "," + tallies));
+    }
+
+    // One run from Start to Stop over a whole game, the `game`-th one won in
+    // this window; its selection screen (picture `name`) is up at Start.
+    void play_won_game(int game, const std::string& name, const GameScreen& selection) {
+        App& a = *app;
+        const fs::path strip = base / "output/outputSensyutu.jpg";
+        fs::remove(strip);  // an earlier game's must not pass for this one's
+        show(name, selection);
+        click(a.start_button);
+        ASSERT_FALSE(a.start_button->isEnabled());
+        ASSERT_TRUE(eventually([&] { return fs::exists(strip) && scene_now() == select_scene; }))
+            << a.label->text().toStdString();
+        show("battle", kBattle);
+        ASSERT_TRUE(eventually([&] { return scene_now() == battle_scene; })) << a.label->text().toStdString();
+        show("win", kWin);
+        ASSERT_TRUE(eventually([&] { return text(a.win_entry) == std::to_string(game); }));
+        ASSERT_TRUE(eventually([&] { return scene_now() == other_scene; }));
+        // The header and one line per game.
+        ASSERT_TRUE(eventually([&] { return match_log().size() == static_cast<std::size_t>(game) + 1; }));
+        click(a.stop_button);
+        ASSERT_TRUE(a.start_button->isEnabled());
+    }
+
     InMemoryCredentialStore store;
     std::unique_ptr<testing::ControlParts> parts;
     std::unique_ptr<App> app;
@@ -73,11 +130,7 @@
 TEST_F(WindowE2eTest, StartThenSelectionBattleAndWin) {
     App& a = *app;
     EXPECT_EQ(text(a.password_entry), settings.password);  // from the credential store
-    type_into(a.port_entry, QString::fromStdString(" " + settings.port + " "));
-    type_into(a.source_entry, QString::fromStdString(capture));
-    type_into(a.select_scene_entry, QString::fromStdString(select_scene));
-    type_into(a.battle_scene_entry, QString::fromStdString(battle_scene));
-    type_into(a.other_scene_entry, QString::fromStdString(other_scene));
+    type_settings();
     click(a.start_button);
     ASSERT_EQ(a.label->text().toStdString(), "起動中");
     const auto still_running = [&] { return !a.start_button->isEnabled(); };
@@ -99,9 +152,15 @@
     EXPECT_TRUE(eventually([&] { return a.label->text().toStdString().rfind("起動中 — 対戦中 19:5", 0) == 0; }))
         << a.label->text().toStdString();
 
+    EXPECT_TRUE(match_log().empty());  // no result yet
     show("win", kWin);
     ASSERT_TRUE(eventually([&] { return text(a.win_entry) == "1"; }));
     EXPECT_EQ(text(a.lose_entry), "0");
+    // The match log begins with its header and the line of this game.
+    ASSERT_TRUE(eventually([&] { return match_log().size() == 2; }));
+    const std::vector<std::string> logged = match_log();
+    EXPECT_EQ(logged.front(), MatchLog::kHeader);
+    EXPECT_TRUE(is_win_line(logged.back(), "3 1 6 4", "1,0")) << logged.back();
     // The field follows the count at once; the text follows its request.
     EXPECT_TRUE(eventually([&] { return text_of("win") == "1"; }));
     EXPECT_TRUE(eventually([&] { return scene_now() == other_scene; }));
@@ -117,9 +176,26 @@
     QTest::keyClick(a.lose_entry, Qt::Key_Tab);
     EXPECT_TRUE(eventually([&] { return text_of("lose") == "7"; }));
 
+    // Counts changed by hand are no results: the match log stays as it was.
+    EXPECT_EQ(match_log(), logged);
+
     click(a.stop_button);
     EXPECT_EQ(a.label->text().toStdString(), "停止しました");
     EXPECT_TRUE(a.start_button->isEnabled());
+}
+
+// Two games with a Stop and a new Start between them: each adds one line to
+// the match log, with its own picks and the tallies after it.
+TEST_F(WindowE2eTest, EachWonGameAddsItsLineToTheMatchLog) {
+    type_settings();
+    ASSERT_NO_FATAL_FAILURE(play_won_game(1, "selection", kSelection));
+    ASSERT_NO_FATAL_FAILURE(play_won_game(2, "second selection", kSecondSelection));
+
+    const std::vector<std::string> lines = match_log();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], MatchLog::kHeader);
+    EXPECT_TRUE(is_win_line(lines[1], "3 1 6 4", "1,0")) << lines[1];
+    EXPECT_TRUE(is_win_line(lines[2], "6 4 2 1", "2,0")) << lines[2];
 }
 
 // A wrong password is no fault of the link: the run ends with its message
